The lines for column width changes tell less than the lines for cells. When an update carries the width on one side only, the line says just "(UPDATE)" and drops the width that is known, whereas a cell line shows that value beside the arrow. When the stored column index is unusable, the line names column A, which is a real column the change may have nothing to do with. Width lines should show the known width in the same form as cell lines, and a "?" for an unusable column. Cell and format lines must keep their present text.

The renderer turns each change into one line, and a reader judges a changeset by those lines. A cell line and a width line have the same structure: a label, then what became of the one value the line is about. The two functions build that second part separately, and they no longer agree on what to say.

In cell_line, an UPDATE has three forms. With both sides present it prints the old value, the arrow and the new value. With only the old value it prints that value and the arrow, and with only the new value it prints the arrow and that value. The operation name in parentheses is left for a change that carries no usable value for the shown column.

In width_line, an UPDATE has a single form, the one that needs both before and after. If either is missing, control falls through to the last return, which prints the operation name. The comment there says so directly: unlike cell_line, an UPDATE with a value on only one side also ends here. The width that is present has already been read into before or after by then, so the line discards something it has in hand.

The second weakness is in the label. The letters come from column_letters(col ? *col + 1 : 1), so a missing index is treated as column 1, which is A. The cell label handles the same situation differently: if the row or the column is unusable, it prints the sheet name followed by "!?". A question mark tells the reader that the place is unknown, while A tells them something false.

Take an UPDATE of the width of stored column 2 on Sheet1 that carries no old width and a new width of 30. At present before is empty and after holds 30, so the line reads "Sheet1!C [width]: (UPDATE)". With the new code it reads "Sheet1!C [width]: \u2192 30", where \u2192 stands for the arrow. If only the old width of 30 is there, the line becomes "Sheet1!C [width]: 30 \u2192" instead of the same "(UPDATE)".

Now take an INSERT on Sheet1 whose column index is -1 and whose width is 30. At present the line is "Sheet1!A [width]: + 30", exactly what a valid insert for stored column 0 gives, so the two cannot be told apart. Afterwards the first one reads "Sheet1!? [width]: + 30", and the valid insert still reads "Sheet1!A [width]: + 30".

The smallest remedy would be to copy the two missing branches from cell_line into width_line. I decide against that, because the separate copies are how the two came to differ. Apart from the label and the number of the shown column, the branches are the same, so they belong in one function that takes the change and the column to show. I call it shown_change. It returns only the part after the colon, and each line builder puts its own label in front.

I also considered letting width_line go through cell_line with a suffix, as the format lines probably do with " [format]". That does not fit: a cell is keyed by sheet, row and column and shows column 3, while a width is keyed by sheet and column and shows column 2. Making cell_line cope with a missing row would complicate its label for no gain. Sharing only the value part keeps both labels simple.

For cell lines the text has to stay the same character for character. shown_change tests the same combinations of operation and presence as the present branches, and cell_line puts label, suffix, a colon and a space in front of the result. An INSERT without a new value, a DELETE without an old one, an UPDATE with neither and an unknown operation still reach the parenthesised operation name. The one-sided form with only an old value still ends at the arrow, with no trailing space.

An SQL NULL needs care, because it is not the same as a missing value. A present entry holding Null shows as "NULL", so a width that goes from 30 to NULL has both sides and is rendered in full, today and afterwards. Only an empty entry counts as a missing side. I add a sentence on this to the description of the value lists in ChangeView, since a one-sided UPDATE is otherwise easy to take for impossible.

Changesets recorded by SQLite's session extension normally carry both sides of a changed column, so the one-sided form will probably come from changesets built by other means. The reader in front of the renderer insists on the key of an UPDATE but, according to its description, not on the other columns, so such a change should get this far. cell_line already caters for it, and that is reason enough for widths to do the same.

The column label goes into a small function of its own, column_label, which gives the letters or a question mark. It tests index_of before it adds 1, so no default column is needed any more. I leave the cell label as it is: it needs both the row and the column, and it replaces the whole position with one question mark when either is unusable, so using column_label there would alter its text.

No signature that other code calls is affected, and the fallible paths are untouched. What callers such as the command-line tool and the editor's patch view will notice is the text of these two kinds of width line. I also describe the possible endings of a line in the comment at the top of the file, because they now hold for cells, formats and widths alike.

A test should pin the width line for an UPDATE with only the old width, with only the new width, with both and with neither; the last must still end in "(UPDATE)". It should also pin a width INSERT with a negative column index next to one with stored column 0, to show that "?" and "A" are now distinct. The same four UPDATE forms on a cell would guard the text that has to stay. Since recorded changesets are unlikely to contain one-sided updates, the test will probably have to assemble those bytes itself.

@@ -3,6 +3,14 @@
 // (table and sheet names, cell texts) are written with their control
 // characters escaped, so a patch cannot drive the terminal its lines are
 // shown on. Bytes are checked by changeset::parse before SQLite sees them.
+//
+// After its label, the line of a cell, a format or a width says what became
+// of the one value it shows:
+//   + 2          the row was inserted with this value
+//   - 1          the row was deleted with this value
+//   1 \u2192 2   the value changed; a side the change does not carry is left
+//                out, which gives "1 \u2192" or "\u2192 2"
+//   (UPDATE)     the change carries no such value, so only its operation
 #include "store/patch_render.hpp"
 
 #include <fmt/format.h>
@@ -31,7 +39,9 @@
   std::string_view table;
   int op = 0;
   // An empty entry means the change carries no value for that column on this side. An SQL NULL is
-  // a present entry holding ValueDescription::Null, and shows as "NULL".
+  // a present entry holding ValueDescription::Null, and shows as "NULL". In an UPDATE a column
+  // outside the key can have a value on one side only: the session extension does not write such
+  // changes, but a changeset from elsewhere may hold them.
   std::vector<OptionalValue> old_values;
   std::vector<OptionalValue> new_values;
 
@@ -89,6 +99,42 @@
   return static_cast<std::uint64_t>(integer->value);
 }
 
+/// The letters of a stored column index, or "?" for one that is missing, not
+/// an integer or negative.
+std::string column_label(const OptionalValue& value) {
+  const auto col = index_of(value);
+  // No letter can stand in here: each one names a real column.
+  if (!col) return "?";
+  return korel_core::a1::column_letters(*col + 1);
+}
+
+/// What a line says after its label: what became of the value in column
+/// `shown`, in one of the forms listed at the top of this file.
+std::string shown_change(const ChangeView& change, std::size_t shown) {
+  // In an UPDATE, a column that did not change has no value on either side, so both of these can
+  // be empty.
+  const OptionalValue& before = change.old_at(shown);
+  const OptionalValue& after = change.new_at(shown);
+  switch (change.op) {
+    case SQLITE_INSERT:
+      if (after) return fmt::format("+ {}", after->text());
+      break;
+    case SQLITE_DELETE:
+      if (before) return fmt::format("- {}", before->text());
+      break;
+    case SQLITE_UPDATE:
+      if (before && after) return fmt::format("{} \u2192 {}", before->text(), after->text());
+      if (before) return fmt::format("{} \u2192", before->text());
+      if (after) return fmt::format("\u2192 {}", after->text());
+      break;
+    default:
+      break;
+  }
+  // Reached, for instance, by an UPDATE that touched only columns other than the shown one: the
+  // line then names the place and the operation, as in "Sheet1!B3: (UPDATE)".
+  return fmt::format("({})", op_name(change.op));
+}
+
 // Reads columns 0 to 3 as sheet, row, column and shown value. Stored positions count from 0 and
 // labels from 1, so row 2, column 1 on Sheet1 gives "Sheet1!B3". If either index is unusable, the
 // label becomes "Sheet1!?" and the rest of the line is still written.
@@ -99,50 +145,16 @@
   const std::string label =
       row && col ? fmt::format("{}!{}{}", sheet, korel_core::a1::column_letters(*col + 1), *row + 1)
                  : fmt::format("{}!?", sheet);
-  // In an UPDATE, a column that did not change has no value on either side, so both of these can
-  // be empty.
-  const OptionalValue& before = change.old_at(3);
-  const OptionalValue& after = change.new_at(3);
-  if (change.op == SQLITE_INSERT && after) {
-    return fmt::format("{}{}: + {}", label, suffix, after->text());
-  }
-  if (change.op == SQLITE_DELETE && before) {
-    return fmt::format("{}{}: - {}", label, suffix, before->text());
-  }
-  if (change.op == SQLITE_UPDATE && before && after) {
-    return fmt::format("{}{}: {} \u2192 {}", label, suffix, before->text(), after->text());
-  }
-  if (change.op == SQLITE_UPDATE && before) {
-    return fmt::format("{}{}: {} \u2192", label, suffix, before->text());
-  }
-  if (change.op == SQLITE_UPDATE && after) {
-    return fmt::format("{}{}: \u2192 {}", label, suffix, after->text());
-  }
-  // Reached, for instance, by an UPDATE that touched only columns other than 3: the line then
-  // names the cell and the operation, as in "Sheet1!B3: (UPDATE)".
-  return fmt::format("{}{}: ({})", label, suffix, op_name(change.op));
+  return fmt::format("{}{}: {}", label, suffix, shown_change(change, 3));
 }
 
 // The key here is sheet and column, so the shown value sits in column 2, not 3 as in cell_line. A
 // stored column 2 on Sheet1 is labelled "Sheet1!C".
 std::string width_line(const ChangeView& change) {
   const std::string sheet = sheet_of(change);
-  const auto col = index_of(change.taken(1));
-  const std::string letters = korel_core::a1::column_letters(col ? *col + 1 : 1);
-  const OptionalValue& before = change.old_at(2);
-  const OptionalValue& after = change.new_at(2);
-  if (change.op == SQLITE_INSERT && after) {
-    return fmt::format("{}!{} [width]: + {}", sheet, letters, after->text());
-  }
-  if (change.op == SQLITE_DELETE && before) {
-    return fmt::format("{}!{} [width]: - {}", sheet, letters, before->text());
-  }
-  if (change.op == SQLITE_UPDATE && before && after) {
-    return fmt::format("{}!{} [width]: {} \u2192 {}", sheet, letters, before->text(),
-                       after->text());
-  }
-  // Unlike cell_line, an UPDATE with a value on only one side also ends here.
-  return fmt::format("{}!{} [width]: ({})", sheet, letters, op_name(change.op));
+  // An unusable index gives "Sheet1!? [width]", and the width is still shown, as in cell_line.
+  const std::string letters = column_label(change.taken(1));
+  return fmt::format("{}!{} [width]: {}", sheet, letters, shown_change(change, 2));
 }
 
 std::string line_of(const ChangeView& change) {
